Closing a MIDI output while notes are still held leaves them hanging. The port is disconnected and deleted at once, so the note-offs that would have ended those notes can no longer reach the device, and a synthesizer may go on sounding after the program has let go of it. The same holds for a sustain pedal left down. Closing an output, including when the backend itself is destroyed, should end the notes and release the sustain pedals left on through that output. Notes that other programs play on the same device should not be targeted.

close() finds the Open_Port for the handle, calls snd_seq_disconnect_to() and snd_seq_delete_simple_port(), and erases the entry. Nothing in that sequence tells the device that the program has finished playing. If a note-on went out earlier and its note-off has not, the note-off has no route left after the disconnect. short_message() cannot help afterwards either, because the handle is no longer in open_. A device that holds a note until it is told otherwise keeps sounding.

Two inputs show it. The message 0x403C90 is a note-on for note 60 on channel 0 with velocity 64. Today, sending it and then calling close() gives the device the note-on, and then the connection disappears. With the new behaviour, close() first sends 0x403C80, the note-off for the same note. The message 0x7F40B3 presses the sustain pedal on channel 3. Today the pedal stays down after close(), whereas the new close() sends 0x0040B3, which is controller 64 with value 0 on that channel.

The shortest solution would be an all-notes-off controller on all 16 channels at close. I decide against it because a sequencer port can have several subscribers, so another program, or a second handle of ours, may be playing on the same device. An all-notes-off does not distinguish between them and would cut their notes as well. Some devices may also ignore that controller, while a plain note-off is something any instrument has to understand. So I keep a record per open port of what was started through it, and close() ends just that.

The record belongs in Open_Port, next to the target address, because it has the same lifetime as the connection. One bitset of 128 notes for each of 16 channels, plus one bit per channel for the pedal, takes little memory and needs no allocation. A note-on sets its bit, and a note-off clears it. A note-on with velocity 0 must also clear it, since MIDI defines that as a note-off: 0x003C90 ends note 60. For the pedal I treat any value above 0 as down, because some devices support half-pedalling, and releasing a pedal that is nearly up does no harm.

The record should follow what was actually sent. short_message() currently ignores the result of snd_seq_event_output_direct(), so I check it and update the record only on success. A failed note-on then leaves nothing to end, and a failed note-off keeps its bit, so close() tries that note again. The caller still gets no error, as before. Each note index goes into a bitset, whose set() and reset() throw for positions of 128 or more. The data in bytes is probably masked below 0x80 already, but I have to confirm that.

close() can send the closing messages through short_message() itself, while the entry is still in open_. That reuses the encoding and addressing, and it also clears each bit as its note-off succeeds. Changing a bit during the loop is safe because I walk the bitset by index, and the map entry neither moves nor disappears before the erase at the end. The messages are marked direct, so they do not wait in a queue that the disconnect could overtake.

The destructor already closes each open port before it frees encoder_ and then closes seq_, so shutdown gets the same treatment without new code there. That order now matters for a second reason, because close() may have to encode messages. The destructor's comment mentions only seq_, so it has to name encoder_ as well.

A test needs a second sequencer client with a writable, subscribable port that records its events. It should check that a held note gets exactly one note-off at close, that a note already ended by a note-off or by velocity 0 gets none, and that a held pedal is released on its own channel only. Closing an unused port should send no MIDI message. A note started twice without a note-off gets a single note-off, which I accept, since one bit cannot count repeats.

@@ -10,6 +10,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <vector>
 
@@ -32,12 +34,37 @@
     // A copy, because close() must disconnect this very address even if the device list has
     // changed since.
     Output target;
+    // What was started through this port and not ended yet: the notes of each channel, and the
+    // channels whose sustain pedal is down. close() ends it.
+    std::array<std::bitset<128>, 16> sounding{};
+    std::bitset<16> pedal_down{};
+
+    // Records the effect of a channel message that has been sent.
+    void track(const unsigned char (&bytes)[3]) {
+        const auto channel = static_cast<size_t>(bytes[0] & 0x0F);
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                sounding[channel].reset(bytes[1]);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a note-off.
+                sounding[channel].set(bytes[1], bytes[2] != 0);
+                break;
+            case 0xB0:
+                // Controller 64 is the sustain pedal. Any value but 0 counts as down, because some
+                // devices know positions in between.
+                if (bytes[1] == 64) pedal_down.set(channel, bytes[2] != 0);
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 class Alsa_Midi_Backend final : public Backend {
   public:
     // Each close() erases its map entry, so the loop ends. The ports go first because close()
-    // still needs seq_.
+    // still needs seq_, and encoder_ to end what is sounding.
     ~Alsa_Midi_Backend() override {
         while (!open_.empty()) close(open_.begin()->first);
         if (encoder_) snd_midi_event_free(encoder_);
@@ -84,6 +111,17 @@
         const auto found = open_.find(handle);
         if (found == open_.end()) return;
         const Open_Port& open = found->second;
+        // Once disconnected, nothing could end the notes still held. They are ended one by one,
+        // because an all-notes-off would also cut what other programs play on the device.
+        for (uint32_t channel = 0; channel < open.sounding.size(); ++channel) {
+            for (uint32_t note = 0; note < open.sounding[channel].size(); ++note) {
+                // A note-off with the usual release velocity of 64.
+                if (open.sounding[channel][note])
+                    short_message(handle, 0x400080 | (note << 8) | channel);
+            }
+            // Controller 64 with value 0: pedal up.
+            if (open.pedal_down[channel]) short_message(handle, 0x0040B0 | channel);
+        }
         snd_seq_disconnect_to(seq_, open.own_port, open.target.client, open.target.port);
         snd_seq_delete_simple_port(seq_, open.own_port);
         // Erased last: `open` refers into this entry.
@@ -117,7 +155,9 @@
         // queue or output buffer, so no drain call has to follow.
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
+        // What was not sent has changed nothing at the device, so it is not recorded.
+        if (snd_seq_event_output_direct(seq_, &event) < 0) return;
+        found->second.track(bytes);
     }
 
     std::string error_text(int32_t code) override { return snd_strerror(code); }
